When Open on a GPIO chip fails over its lines, the refusal says too little to act on. If the chip lacks lines of the map, only the first bad offset is reported, without its signal. If lines are busy, the text says only that the output or input lines are in use by another program.

Name each missing line by offset and signal, in one refusal. For busy lines, name those found in use the same way, with the holder where the chip knows it. Users need this to correct their map or free the right line.

Open has two refusals that concern particular lines, and neither tells the user enough. One is the offset check against the chip's line count. The other is the text for a request that fails with EBUSY. Both sit in front of someone who is wiring a board and typing a map by hand, so the useful facts are which signal is affected and what to change.

The offset check loops over the seven members of the map and returns at the first offset that is not below Count. The text holds the number but not the signal it was given for. If two signals are wrong, the user corrects one, tries again and only then learns about the other.

Take a chip with 28 lines and a map with RES=28 and DREQ=30, the rest at their defaults. Today the loop reaches Res before Dreq, and the refusal ends in "has no line 28 (it has 28)". It does not mention 30, and it does not say that 28 belongs to RES. With the new check the same map gives "has no line 28 (RES), 30 (DREQ); it has 28 lines".

The EBUSY text is vaguer still. The Requested lambda receives the error and the word "output" or "input", and builds a sentence about the whole group. Five outputs are requested together, so the user has five candidates and no hint about who holds any of them. libgpiod can answer both questions for each line, through gpiod_line_is_used and gpiod_line_consumer.

Suppose the default map is used and line 8, which is CE, is held under the consumer name "spi0 CS0". Today the text ends in "'s output lines are in use by another program". After the change that wording stays and goes on with ": 8 (CE) held by "spi0 CS0"". The user then knows that it is the chip select and can look for its holder.

To name signals I need a table next to the offsets. TGpioMap's Outputs gives SCL, SI, RES, CE, D/C, and Inputs gives SO, DREQ, so OutputSignals and InputSignals follow those orders. An index into the offsets, or into the bulk filled from them, then also indexes the names. I write "DC" and not "D/C", because the port name that the user types has DC=24, and the refusal should use the word that they have to find there.

The order is the one thing that can go wrong silently. If someone reorders the map's Outputs without touching the table, the refusals name the wrong signal although the offsets are still right. The arrays have matching sizes through the template parameter N, so adding a line to one of them alone fails to compile, but a swap does not. The comment above the tables states the dependency, and a test can guard it.

For the missing lines I considered keeping the single loop and adding a name to each entry. That needs a third ordering of the seven signals, beside those of Outputs and Inputs. Walking OutputOffsets and InputOffsets with their own tables avoids it. The list therefore comes out with the outputs first and then the inputs, which differs from the present loop's order. It matters little, since one refusal now carries them all. The comparison itself stays as it is: an offset equal to Count is refused and Count minus one is accepted.

For the busy lines, one alternative is to look at every line before requesting it and refuse early. I don't want that, because a line can be taken between the look and the request, so the EBUSY handling would still be needed. It could also refuse an Open that the kernel would have allowed. Asking only after the request has failed leaves the decision with the request, and the extra queries cost nothing when Open succeeds.

Because I ask afterwards, the information has to be fresh. The lines are fetched before the request, and a holder may have arrived in between, so TakenLines calls gpiod_line_update on each line first. A line whose update fails is skipped, since nothing reliable can be said about it. If the holder has already let go by then, no line is found in use, and the text stays the plain sentence that it is today. A line in use without a consumer name is listed with its offset and signal alone.

Two details of ordering matter here. The queries can change errno, but Requested takes the error as an int by value, so the original value is fixed before TakenLines runs. The lines also belong to the chip, and Refuse calls Close. Requested is evaluated as the argument of Refuse, so the bulk is still valid while it is read. I put a comment on the lambda, because a later rearrangement could break this without any compiler complaint.

Errors other than EBUSY keep their text, "refuses its output lines:" or "refuses its input lines:" followed by the strerror text. Such a failure applies to the request as a whole, and the used flag would not explain it. When the input request fails, only the input bulk is examined, so the outputs just obtained by this same Open are not reported as taken. If a map gave an input the same offset as an output, the holder shown would be our own Consumer string. That is at least a true hint, though the map parser probably refuses such a map earlier, which remains to be checked.

Callers notice only the texts. Open still returns an empty string on success and one sentence otherwise, and the signature is unchanged. FindGpioChips, which the adapter listing loops over, is not involved. The missing-line sentence changes its tail from "(it has 28)" to "; it has 28 lines", because a second pair of parentheses right after the signal would read badly. Anything that compares that text literally would have to follow, though I expect it is only displayed.

The tests that put a model behind TGpioLines don't reach this code, so a check needs a real or simulated chip. It should pin a map with one bad output and one bad input, and expect both with their signals in one refusal. It should also pin the highest valid offset as accepted. For busy lines, it should hold one line under a known consumer name and expect exactly that line with that name. Giving RES, CE and DC distinct bad offsets would catch a table that has drifted from the map's order.

@@ -1,13 +1,15 @@
 /*
  * Holds one GPIO chip through libgpiod and moves its line levels in bulk. Open fills two bulks,
  * five outputs and two inputs, and SetOutputs and GetInputs work on them until Close releases the
- * chip. FindGpioChips stands apart and opens nothing for later use.
+ * chip. When the chip lacks lines or they are taken, Open's refusal names them by offset and
+ * signal. FindGpioChips stands apart and opens nothing for later use.
  */
 #include "GpiodLines.h"
 
 #include <gpiod.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 // Defined here, so the header gets by with a forward declaration and doesn't pull in gpiod.h.
@@ -18,6 +20,55 @@
 
 namespace {
 const char* const Consumer = "korvane";
+
+// The signals in the order of the map's Outputs and Inputs, so one index serves a line's offset,
+// its place in the bulk and its name. They are spelled as in a port's name ("gpiochip0:DC=24"),
+// where the user has to find them.
+constexpr std::array<const char*, 5> OutputSignals{"SCL", "SI", "RES", "CE", "DC"};
+constexpr std::array<const char*, 2> InputSignals{"SO", "DREQ"};
+
+// A line as a refusal names it: "25 (RES)".
+std::string NameLine(unsigned Offset, const char* Signal)
+{
+    return std::to_string(Offset) + " (" + Signal + ")";
+}
+
+void AddToList(std::string& List, const std::string& Entry)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Entry;
+}
+
+// Adds the lines that a chip with Count lines doesn't have. Offsets count from 0: a chip with 28
+// lines takes 27 and refuses 28.
+template <std::size_t N>
+void AddMissing(std::string& List, const std::array<unsigned, N>& Offsets,
+    const std::array<const char*, N>& Signals, unsigned Count)
+{
+    for (unsigned At = 0; At < N; ++At)
+        if (Offsets[At] >= Count)
+            AddToList(List, NameLine(Offsets[At], Signals[At]));
+}
+
+// The bulk's lines that are in use, each with its holder where the chip knows one. Empty when none
+// is in use any more.
+template <std::size_t N>
+std::string TakenLines(gpiod_line_bulk& Bulk, const std::array<const char*, N>& Signals)
+{
+    std::string Taken;
+    for (unsigned At = 0; At < N; ++At) {
+        gpiod_line* Line = gpiod_line_bulk_get_line(&Bulk, At);
+        // Read anew, since the holder may have come after the lines were fetched.
+        if (gpiod_line_update(Line) != 0 || !gpiod_line_is_used(Line))
+            continue;
+        std::string Entry = NameLine(gpiod_line_offset(Line), Signals[At]);
+        if (const char* Holder = gpiod_line_consumer(Line))
+            Entry += std::string(" held by \"") + Holder + "\"";
+        AddToList(Taken, Entry);
+    }
+    return Taken;
+}
 }
 
 TGpiodLines::TGpiodLines(std::string Chip)
@@ -57,28 +108,35 @@
         Close();
         return Why;
     };
-    const auto Requested = [this](int Error, const char* Which) {
-        return Error == EBUSY ? Describe() + "'s " + Which + " lines are in use by another program"
-                              : Describe() + " refuses its " + Which + " lines: " + std::strerror(Error);
+    // To be called before Close, while the bulk's lines can still be asked who holds them.
+    const auto Requested = [this](int Error, const char* Which, gpiod_line_bulk& Bulk, const auto& Signals) {
+        if (Error != EBUSY)
+            return Describe() + " refuses its " + Which + " lines: " + std::strerror(Error);
+        std::string Why = Describe() + "'s " + Which + " lines are in use by another program";
+        const std::string Taken = TakenLines(Bulk, Signals);
+        if (!Taken.empty())
+            Why += ": " + Taken;
+        return Why;
     };
     Bulks = std::make_unique<TBulks>();
     auto OutputOffsets = Map.Outputs();
     auto InputOffsets = Map.Inputs();
     const unsigned Count = gpiod_chip_num_lines(Handle);
-    // Offsets count from 0: a chip with 28 lines takes 27 and refuses 28.
-    for (const unsigned Offset : {Map.Scl, Map.Si, Map.So, Map.Ce, Map.Res, Map.Dc, Map.Dreq})
-        if (Offset >= Count)
-            return Refuse(
-                Describe() + " has no line " + std::to_string(Offset) + " (it has " + std::to_string(Count) + ")");
+    // All missing lines go into one refusal, so a wrong map can be put right in one go.
+    std::string Missing;
+    AddMissing(Missing, OutputOffsets, OutputSignals, Count);
+    AddMissing(Missing, InputOffsets, InputSignals, Count);
+    if (!Missing.empty())
+        return Refuse(Describe() + " has no line " + Missing + "; it has " + std::to_string(Count) + " lines");
     if (gpiod_chip_get_lines(Handle, OutputOffsets.data(), 5, &Bulks->Outputs) != 0
         || gpiod_chip_get_lines(Handle, InputOffsets.data(), 2, &Bulks->Inputs) != 0)
         return Refuse(Describe() + " cannot give its lines: " + std::strerror(errno));
     // The levels go with the request itself, so no line is an output at some other level first. If
     // the inputs are then refused, closing the chip gives these outputs back.
     if (gpiod_line_request_bulk_output(&Bulks->Outputs, Consumer, Levels.data()) != 0)
-        return Refuse(Requested(errno, "output"));
+        return Refuse(Requested(errno, "output", Bulks->Outputs, OutputSignals));
     if (gpiod_line_request_bulk_input(&Bulks->Inputs, Consumer) != 0)
-        return Refuse(Requested(errno, "input"));
+        return Refuse(Requested(errno, "input", Bulks->Inputs, InputSignals));
     return {};
 }
 
